The city model tests check a building's own mesh but never its night windows. BuildLitWindows could return nothing, hang its part in the wrong place, use a shaded material or build a fresh mesh per call, and these tests would still pass. Please cover the lit windows of every building style at one ordinary size, including their fit to the building and the sharing of their mesh.

BuildLitWindows is a public builder next to BuildBuilding, and its declaration makes several promises. The glowing windows form one unlit mesh just outside the walls, that mesh is shared like the building's own, and the result is null for a building with no window lit. The opening comment of these tests speaks of sizes that builders report, of feet and wheels at y = 0 and of sharing, but nothing there holds the night windows to their promises. A regression would therefore only show up as a wrong picture after dark.

I give the lit windows a test of their own, which builds the house and its windows on the same root, since that is how the two have to fit together. BuildLitWindows returns only a Ref<GameObject> and no size, so there is no reported figure to compare with. The mesh of the building is the natural reference: on each axis the lights may reach at most 0.5 beyond its bounds. I could instead require each vertex to lie outside the wall planes of the requested box. That would assume every style has straight walls up to the top, which the declaration does not say, so I keep to the looser limit.

The size is 8 by 18 by 16, with three different lengths so that swapped axes show. If width and depth were exchanged, lights meant for a wall at x = 4 would sit near x = 8. With the building's bounds ending near 4 on x, the limit is about 4.5 and the check fails, whereas today such a mistake goes unnoticed here. Lights at about x = 4.05 pass.

An empty mesh needs its own check. Bounds start inverted, with Min at the largest float and Max at the lowest, so a mesh without triangles would satisfy every comparison against the building. The test therefore requires at least one triangle before it reads the bounds. It also requires a non-null part first. About half the windows are meant to glow, so a building of this size should have some lit in every style. I leave the null result alone, because I know of no size that is certain to leave every window dark.

For sharing, a second request with 0.1 added to each side must return the same mesh address, because the declaration ties this sharing to that of the building. I do not demand different meshes for different paints, since nothing promises that paint changes the lights. The mesh must differ from the building's own, the part must descend from the root it was given, and its material must have Unlit set, or the windows would darken with the walls at night. The opening comment also gains a sentence on the bounds, because it otherwise suggests that bounds are compared with reported sizes alone.

@@ -4,7 +4,8 @@
  * is judged by address, so two parts count as sharing when MeshOf returns the same pointer for
  * both. The fixture gives each test its own engine, and each builder hangs its parts on a root
  * made in the active scene. Most checks read a mesh straight after building; the engine ticks only
- * where citizens have to move.
+ * where citizens have to move. Lit windows report no size of their own, so their bounds are held
+ * against the mesh of the building they belong to.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -167,6 +168,34 @@
     }
 }
 
+TEST_F(CityModelsTest, LitWindowsFitTheirBuildingAndShareAMesh)
+{
+    // Three different lengths, so that lights laid out along the wrong axis leave the building.
+    const Vec3 size(8.0f, 18.0f, 16.0f);
+    for (int style = 0; style < BuildingStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        GameObject& root = Root();
+        BuildingParts b = BuildBuilding(root, BuildingStyle(style), size, 1);
+        zk::Ref<GameObject> lit = BuildLitWindows(root, BuildingStyle(style), size, 1);
+        ASSERT_TRUE(b.Body && lit);
+        EXPECT_TRUE(lit->transform().IsChildOf(root.transform()));
+        const zk::Mesh* mesh = MeshOf(lit);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_NE(mesh, MeshOf(b.Body));
+        EXPECT_TRUE(lit->GetComponent<zk::MeshRenderer>()->GetMaterial().Unlit) << "windows glow at night";
+        // The bounds of an empty mesh are inverted and would pass every limit below.
+        ASSERT_GT(mesh->TriangleCount(), 0u);
+        const zk::Bounds& walls = MeshOf(b.Body)->LocalBounds();
+        const zk::Bounds& lights = mesh->LocalBounds();
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GE(lights.Min[a], walls.Min[a] - 0.5f) << "axis " << a;
+            EXPECT_LE(lights.Max[a], walls.Max[a] + 0.5f) << "axis " << a;
+        }
+        EXPECT_EQ(MeshOf(BuildLitWindows(Root(), BuildingStyle(style), size + Vec3(0.1f), 1)), mesh)
+            << "lit windows are shared like the building's own mesh";
+    }
+}
+
 TEST_F(CityModelsTest, BadBuildingSizesAreKeptInRangeWithAMessage)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
